The wait for an SNTP answer does not always end when it should. A stop request that lands just before the wait begins is overlooked until the time-out, or for ever when there is no limit. A read that keeps failing, for example on a closed descriptor, makes the call spin past its time-out. A send that cannot go out at once fails with EAGAIN.

Please make sending and waiting share one time limit, notice a set stop flag promptly even if no signal interrupts the wait, and return lasting read errors straight away. A usable answer that is already queued must still win.

The contract of `sntp_get_time` is simple: wait at most `timeout_s` seconds, end early with EINTR when the stop flag is set, otherwise return the time or an errno value. The present loop meets it on the common path only. Several other paths through the same loop escape the deadline, the flag or both, so I want to treat the ending of the wait as one problem.

The stop flag is looked at in exactly one place, after `poll` returns -1 with EINTR. If the handler runs after `recvfrom` has returned but before `poll` starts, the flag is already set and `poll` knows nothing about it. The same happens when another thread handles the signal. The supervisor passes its SIGTERM flag here precisely so that shutdown need not wait for the time server, so this gap defeats the purpose of the flag.

Take a time-out of 10 seconds, a silent server and a signal handled just before `poll`. Today `deadline.poll_ms()` gives nearly 10000, `poll` sleeps for all of it, and the call returns ETIMEDOUT instead of EINTR. With a time-out of 0 the argument is -1, and the call never returns unless another signal or a datagram arrives.

The second gap is the failed read. Any negative result of `recvfrom` goes on to `poll`, on the assumption that waiting helps. Suppose a request is awaiting its answer, the time-out is 1 second and the descriptor has been closed. `recvfrom` fails with EBADF, `poll` reports one ready descriptor with POLLNVAL, and none of the tests on `r` matches a positive value. The loop starts again at full speed, and it never reaches ETIMEDOUT, because `poll` never returns 0 for that descriptor.

For the stop flag I consider blocking signals and using `ppoll`, which closes the race between the check and the sleep. It does not help when a different thread takes the signal, and it makes a small client change the signal mask of its host program. Checking the flag before each `poll` and limiting a single `poll` to 200 milliseconds covers both cases. The cost is about five wake-ups a second during a short wait, and only for a client that has a stop flag; a client without one still sleeps for the whole remaining time.

In the first example, `wait_ready` then finds the flag either before its first `poll` or after at most one slice of 200 milliseconds, and returns EINTR. A slice that ends with 0 is no longer proof that the time is up, so `wait_ready` returns ETIMEDOUT only if `deadline.expired()` agrees. After an EINTR without a stop request it polls again even at the deadline, with a time-out of 0, so an answer that has just arrived still counts.

Read errors need sorting. EAGAIN means that nothing is queued, and it is the one case where waiting is right. Errors such as ECONNREFUSED or EHOSTUNREACH report what became of an earlier datagram, and reading one clears it, so the loop can read again, just as it does after a dropped datagram. Everything else, EBADF included, goes back to the caller at once. In the closed-descriptor example the new loop returns EBADF after the first read.

I prefer naming the errors that pass over naming the ones that last. A lasting error missing from a list of fatal ones would bring the spin back, whereas a passing error missing from my list merely ends the call early with its own errno value, which the contract already allows.

After a dropped datagram or a passing error, the loop reads again without polling. Today that path checks the deadline but not the stop flag, so a run of unusable datagrams can delay a stop until the time-out. I check both there. The read still comes first on entry, so a usable answer at the head of the queue gives 0 even if the flag is already set, and I want to keep that order.

Sending belongs to the same exchange. The socket is non-blocking, so `sendto` can fail with EAGAIN when its buffer is full, and the present code hands that straight to the caller although a short wait for POLLOUT would do. The time-out also starts only after the send, inside `sntp_get_time_continue`. I start the deadline before the first attempt and use it for both halves, so that a delayed send cannot stretch the total.

Waiting before a send makes the timestamp matter. The present loop builds the packet once, which is fine when a retry is immediate. The answer's time is T3 + (T4 - T1) - (T2 - T3), so a stale T1 is added to the result. If the request is stamped at second 1000, leaves at 1003 and is answered within that second by a server that agrees with our clock, the result is 1003 + 3 - 0 = 1006. Stamping each attempt anew makes T1 1003 and the result 1003. `client->sent` is recorded with each stamp, before its send, so the originate comparison still matches the bytes that went out.

The structure follows from the shared deadline. `sntp_get_time` cannot simply call `sntp_get_time_continue`, because that function starts a full time-out of its own, and a caller who comes back after ETIMEDOUT relies on that. So the reading loop becomes the internal `await_answer`, which takes a deadline, and both public functions call it. The EINVAL check for a client with no request awaiting its answer stays in `sntp_get_time_continue`. The flag `awaiting` is still set only after a successful send, and a failed wait leaves it set.

A caller notices a few differences. EINTR can now come without any signal interrupting the call, a lasting read error is returned where the call used to spin, and a full send buffer leads to a wait instead of EAGAIN. The callers I know of, the supervisor and the time-sync tool, get the same kind of result as before, 0 or an errno value, and no signature changes.

Tests should pin down the endings. With the flag set beforehand, no signal and a silent local server, the call should return EINTR well before a time-out of several seconds. With the flag set and the right answer already queued, `sntp_get_time_continue` should return 0. With a request awaiting its answer and its descriptor closed, it should return EBADF instead of hanging. A signal that leaves the flag at zero should still let the wait run on to ETIMEDOUT. The full send buffer is hard to provoke reliably, so I would leave that path to review.

@@ -31,6 +31,10 @@
 // Room for an answer that carries extension fields or a MAC after the 48
 // bytes we read; a longer datagram is cut, which does not matter.
 constexpr size_t kReceiveBuffer = 512;
+// The longest single poll, in milliseconds, for a client that has a stop flag. A signal handled
+// just before poll starts, or on another thread, does not interrupt it, so the flag has to be
+// looked at again from time to time.
+constexpr int kStopCheckMs = 200;
 
 uint64_t timestamp_at(const uint8_t *packet, size_t offset) {
     uint64_t v = 0;
@@ -41,6 +45,57 @@
 // Puts the words in the order timestamp_at reads them, so one comparison covers both: seconds 1
 // and fraction 2 give 0x0000000100000002.
 uint64_t as_word64(const sntp_time &t) { return uint64_t(t.seconds) << 32 | t.fraction; }
+
+// The limit of one call: timeout_s seconds from now, or none when timeout_s is 0 or less. The
+// product is taken in 64 bits because a large int times 1000 would overflow.
+keb::Deadline deadline_after(int timeout_s) {
+    return timeout_s > 0 ? keb::Deadline::after_ms(int64_t(timeout_s) * 1000)
+                         : keb::Deadline::never();
+}
+
+bool stop_requested(const sntp_client &client) { return client.stop && *client.stop; }
+
+// True for a read error that the next read need not meet again: an interruption, or the network's
+// report on an earlier datagram, which is cleared once it has been read. Any other error is taken
+// to last, and waiting would not cure it.
+bool read_error_passes(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the client's socket is ready for events (POLLIN or POLLOUT). Returns 0 when it is,
+// EINTR when the stop flag is set, ETIMEDOUT at the deadline, or the errno of a failing poll.
+int wait_ready(const sntp_client &client, short events, const keb::Deadline &deadline) {
+    for (;;) {
+        // Before each poll and not only after EINTR: the signal may have come earlier.
+        if (stop_requested(client)) return EINTR;
+        int ms = deadline.poll_ms();
+        // A negative ms is a wait without limit, which needs the slices most of all.
+        if (client.stop && (ms < 0 || ms > kStopCheckMs)) ms = kStopCheckMs;
+        struct pollfd p = {client.socket, events, 0};
+        int r = ::poll(&p, 1, ms);
+        // poll counts a closed descriptor as ready, and would do so every time.
+        if (r > 0) return (p.revents & POLLNVAL) ? EBADF : 0;
+        if (r < 0 && errno != EINTR) return errno;
+        // A result of 0 may be the end of a slice only. After EINTR poll runs again even at the
+        // deadline, so that an answer which has just come still counts.
+        if (r == 0 && deadline.expired()) return ETIMEDOUT;
+    }
+}
+
+// The reading half of an exchange; defined below, after sntp_get_time.
+int await_answer(sntp_client *client, const keb::Deadline &deadline, sntp_time *time);
 
 // Turns the -1 of clock_settime into the errno value, because sntp_set_system_time_with hands the
 // setter's result to its caller unchanged.
@@ -130,8 +185,9 @@
         delete c;
         return rc;
     }
-    // Non-blocking, so that recvfrom returns at once and the wait happens in poll, which has a
-    // time limit. The socket is not connected: datagrams from other senders can arrive, and
+    // Non-blocking, so that sendto and recvfrom return at once and any waiting happens in
+    // wait_ready, which keeps to the deadline and the stop flag. The socket is not connected:
+    // datagrams from other senders can arrive, and
     // sntp_answer_usable has to compare the address and port.
     c->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c->socket < 0) {
@@ -198,36 +254,41 @@
 int sntp_get_time(sntp_client *client, int timeout_s, sntp_time *time) {
     if (!client || !time || client->socket < 0) return EINVAL;
     client->timeout = timeout_s;
+    // Fixed before the first attempt to send, so that sending and waiting for the answer share one
+    // time-out.
+    const keb::Deadline deadline = deadline_after(timeout_s);
     // Cleared first: if reading the clock or sending fails, sntp_get_time_continue refuses to wait
     // instead of matching against an old request.
     client->awaiting = false;
-    sntp_time now;
-    if (int rc = sntp_get_system_time(&now)) return rc;
-    uint8_t packet[SNTP_PACKET_SIZE];
-    sntp_build_request(now, packet);
-    // Recorded before sending: the answer may be queued before sendto returns.
-    client->sent = now;
     for (;;) {
+        // Stamped anew for each attempt: the time between the transmit timestamp and the answer is
+        // added to the server's time, so a wait before the send must not be part of it.
+        sntp_time now;
+        if (int rc = sntp_get_system_time(&now)) return rc;
+        uint8_t packet[SNTP_PACKET_SIZE];
+        sntp_build_request(now, packet);
+        // Recorded before sending: the answer may be queued before sendto returns.
+        client->sent = now;
         ssize_t n =
             ::sendto(client->socket, packet, sizeof packet, MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr *>(&client->server), sizeof client->server);
         if (n == ssize_t(sizeof packet)) break;
-        // The same bytes are sent again, so client->sent still matches them.
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? errno : EIO;
+        if (n >= 0) return EIO;
+        if (errno != EAGAIN && errno != EINTR) return errno;
+        // The send buffer is full, or a signal came first. After a mere signal the socket is
+        // still writable and this returns at once, unless the signal asked us to stop.
+        if (int rc = wait_ready(*client, POLLOUT, deadline)) return rc;
     }
     client->awaiting = true;
-    return sntp_get_time_continue(client, time);
-}
-
-int sntp_get_time_continue(sntp_client *client, sntp_time *time) {
-    if (!client || !time || client->socket < 0 || !client->awaiting) return EINVAL;
-    // Each call starts a full time-out of its own, fixed before the loop so that dropped datagrams
-    // and signals do not extend it. The product is taken in 64 bits because a large int times 1000
-    // would overflow.
-    keb::Deadline deadline = client->timeout > 0
-                                 ? keb::Deadline::after_ms(int64_t(client->timeout) * 1000)
-                                 : keb::Deadline::never();
+    return await_answer(client, deadline, time);
+}
+
+namespace {
+
+// Reads until the answer to the request in client->sent arrives, and stores the server's time in
+// *time. The deadline is the caller's, so dropped datagrams and signals do not extend it. The
+// caller has checked the arguments and that a request is awaiting its answer.
+int await_answer(sntp_client *client, const keb::Deadline &deadline, sntp_time *time) {
     uint8_t buf[kReceiveBuffer];
     for (;;) {
         sockaddr_in from{};
@@ -248,21 +309,28 @@
                 client->awaiting = false;
                 return 0;
             }
-            // Dropped; more may be queued. A peer that floods us still
-            // cannot hold the wait past its deadline.
-            if (deadline.expired()) return ETIMEDOUT;
+            // Dropped; more may be queued.
+        } else if (errno == EAGAIN) {
+            // Nothing queued: the one case in which waiting helps.
+            if (int rc = wait_ready(*client, POLLIN, deadline)) return rc;
             continue;
+        } else if (!read_error_passes(errno)) {
+            return errno;
         }
-        // Nothing queued, or a failed read (an ICMP error, say): wait.
-        struct pollfd p = {client->socket, POLLIN, 0};
-        int r = ::poll(&p, 1, deadline.poll_ms());
-        if (r < 0 && errno == EINTR) {
-            if (client->stop && *client->stop) return EINTR;
-            continue;
-        }
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-    }
+        // After a dropped datagram or a passing error the next read follows without a wait, so the
+        // stop flag and the deadline are looked at here as well.
+        if (stop_requested(*client)) return EINTR;
+        if (deadline.expired()) return ETIMEDOUT;
+    }
+}
+
+}  // namespace
+
+int sntp_get_time_continue(sntp_client *client, sntp_time *time) {
+    if (!client || !time || client->socket < 0 || !client->awaiting) return EINVAL;
+    // Each call starts a full time-out of its own, so a caller that got ETIMEDOUT can wait as long
+    // again for a late answer.
+    return await_answer(client, deadline_after(client->timeout), time);
 }
 
 void sntp_set_stop_flag(sntp_client *client, const volatile sig_atomic_t *stop) {
